The good-sheet cases accept results they should catch. Each case writes its files with a pattern meant to expose misplaced sectors, yet the test never reads a sector back, so a track with the right positions but the wrong file or offset still passes. A case that lists no track titles also passes when the loader invents some. Every good sheet should verify that each track's stored sectors match its file byte for byte, and that every track's title is the expected one, empty included. Also cover a POSTGAP followed by a track from another file.

LaysOutTracksAndText loads each good sheet and compares the number, mode, pregapStart, start and end of every track, then the lead-out and the text. All the positional checks concern numbers in the track list. None of them asks what the image delivers at those positions.

WriteFiles fills each file with PatternSectors seeded by the file's position in the case, and its comment says this is done so that misplaced sectors show. In this test they cannot show, because the body of LaysOutTracksAndText contains no ReadRaw or ReadUser call. The pattern is prepared and then ignored. The layout keeps its runs separately from its tracks, so a loader can get the track list right and the file or byte offset of a run wrong.

The titles have a smaller fault of the same sort. The last loop is bounded by sheet.trackTitles.size(), while GoodSheet's fields default to empty. In OneFileWithIndex00 that list is empty, so the loop runs zero times and none of the three titles is examined. If the loader gave track 2 a stray title, the case would still pass. Bounding the loop by sheet.tracks.size() and taking the expectation from trackTitles.value(i) compares all three with an empty string, because value returns a default QString beyond the end of the list.

For the sectors, a case has to state where each track's data comes from. I could derive this from the cue text, but that would put a second cue parser in the test, and it might repeat the loader's mistakes. I could also spell out a file and offset for every track, but that would touch every case for little gain. In a sheet with one file and no added blanks, the disc sector and the file sector are the same number, so defaults can describe those tracks.

ExpectedTrack therefore gets four trailing members that default to zero. The member file is the index of the source file, and fileBase is the disc sector minus the file sector. The members blankBefore and blankAfter count the sectors that PREGAP and POSTGAP add and that no file holds. Existing initialisers with five values keep compiling and mean file 0 with nothing shifted. Only the case with several files and the case with POSTGAP need explicit values.

In SeveralFilesPregapAndCookedData, track 2 runs from 500 to 950 with INDEX 01 at 650. Its file index is 1, fileBase is 650 and blankBefore is 150, so disc sectors 650 to 949 must equal sectors 0 to 299 of t2.bin. Track 3 begins at 950 with file index 2 and fileBase 950. Today, if track 3's data came from t2.bin instead, all five comparisons would still hold and the case would pass. With the new comparison, the 200 sectors from 950 on are checked against t3.bin, whose pattern has a different seed, so the case fails.

In Mode2AndPostgap, track 1 ends at 350, but mixed.bin supplies only 200 sectors for it, so blankAfter is 150. Track 2 starts at disc sector 350 and file sector 200, which makes its fileBase 150. A loader that forgot that the blank sectors take up no room in the file would read track 2 from file sector 350. The present checks miss this, while a byte comparison finds it at once. I do not assert what the blank sectors of the data track contain, because the test has no stated expectation for them.

The comparison covers everything a file stores for a track, not just the sector at INDEX 01. It begins at pregapStart plus blankBefore, so a pregap held in the file under INDEX 00 is included, and it stops at end minus blankAfter. Checking one sector per track would be cheaper, but it would miss a run that starts correctly and then changes source. The largest file in these cases is 3000 sectors of 2352 bytes, about 7 MB, which is small enough to read whole.

The cooked track needs separate treatment. Its file holds 2048 bytes a sector, whereas ReadRaw delivers 2352 with the sync, header and error correction made on reading. Comparing raw output with the file would be wrong, so a small helper uses ReadUser sector by sector when the file's sector size is 2048 and ReadRaw for the rest. It returns an empty array when a read fails, and that never equals a non-empty expectation, so a failed read shows up as a failed check.

WriteFiles now has to return the bytes it wrote, so that the expectation comes from the very data on disk. Before comparing, I assert that the slice taken from those bytes has the full expected length. QByteArray::mid silently shortens a range that runs past the end, and the assertion makes a mistaken number in a case fail clearly instead of looking like a loader fault. The byte comparison itself uses EXPECT_TRUE, because EXPECT_EQ would print megabytes of data on a mismatch.

One combination deserves a case of its own: a POSTGAP at the end of one file, followed by a track from another. With 100 cooked sectors and a one-second POSTGAP, track 1 ends at 175. The second file then supplies its own pregap from 175, with INDEX 01 ten frames later at 185, and its 50 sectors put the lead-out at 225. This checks that the blank sectors move the next file along the disc without moving the offset inside that file.

These are stricter checks of behaviour that the loader's interface already promises: files' tracks follow one another, and PREGAP and POSTGAP add blank sectors. I therefore expect them to pass with the loader as it stands, though I still have to run them. The comment above the cases also needs extending, since it explains the arithmetic of the second and third sheets and should do the same for the file shift and the new fourth sheet.

@@ -32,6 +32,13 @@
   int pregapStart;
   int start;
   int end;
+  // Where the track's data comes from: the index of its file in the case, and the disc sector
+  // minus the file sector. The defaults fit one file with no blank sectors added.
+  int file = 0;
+  int fileBase = 0;
+  // Sectors no file holds: PREGAP at the track's beginning, POSTGAP at its end.
+  int blankBefore = 0;
+  int blankAfter = 0;
 };
 
 // The text fields default to empty, so cases that set no text expect none.
@@ -45,13 +52,32 @@
   QStringList trackTitles = {};
 };
 
-// Writes each file with a pattern seeded by its position, so misplaced sectors show.
-void WriteFiles(const ImageFolder& folder, const QList<ImageFile>& files) {
+// Writes each file with a pattern seeded by its position, so misplaced sectors show. Returns the
+// bytes of each file.
+QList<QByteArray> WriteFiles(const ImageFolder& folder, const QList<ImageFile>& files) {
+  QList<QByteArray> contents;
   for (int i = 0; i < files.size(); ++i) {
     // Creates any subfolder in the path, as for sub/a.bin.
     QDir().mkpath(QFileInfo(folder.Path(files[i].name)).path());
-    folder.Write(files[i].name, PatternSectors(i, files[i].sectors, files[i].sectorSize));
+    contents.append(PatternSectors(i, files[i].sectors, files[i].sectorSize));
+    folder.Write(files[i].name, contents.last());
   }
+  return contents;
+}
+
+// Reads sectors through the image in the form their file stores them: user data for 2048-byte
+// sectors, whole raw sectors otherwise. Empty when a read fails.
+QByteArray ReadStored(const DiscImage& image, int first, int count, int sectorSize) {
+  QByteArray sectors(count * sectorSize, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(sectors.data());
+  if (sectorSize != 2048) {
+    if (!image.ReadRaw(first, count, out)) return {};
+    return sectors;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!image.ReadUser(first + i, out + i * sectorSize)) return {};
+  }
+  return sectors;
 }
 
 void PrintTo(const GoodSheet& sheet, std::ostream* out) { *out << sheet.name; }
@@ -61,7 +87,7 @@
 TEST_P(CueSheetGood, LaysOutTracksAndText) {
   const GoodSheet& sheet = GetParam();
   ImageFolder folder;
-  WriteFiles(folder, sheet.files);
+  const QList<QByteArray> contents = WriteFiles(folder, sheet.files);
   QString error;
   const auto image = LoadCueSheet(folder.Write("disc.cue", sheet.cue), &error);
   ASSERT_TRUE(image) << error.toStdString();
@@ -74,20 +100,34 @@
     EXPECT_EQ(got.pregapStart, want.pregapStart) << "track " << want.number;
     EXPECT_EQ(got.start, want.start) << "track " << want.number;
     EXPECT_EQ(got.end, want.end) << "track " << want.number;
+    // All the sectors the file holds for the track, a pregap under INDEX 00 included.
+    const int sectorSize = sheet.files[want.file].sectorSize;
+    const int first = want.pregapStart + want.blankBefore;
+    const int count = want.end - want.blankAfter - first;
+    const QByteArray stored =
+        contents[want.file].mid((first - want.fileBase) * sectorSize, count * sectorSize);
+    // mid shortens a range that leaves the file, which would be a mistake in the case.
+    ASSERT_EQ(stored.size(), count * sectorSize) << "track " << want.number;
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(ReadStored(*image, first, count, sectorSize) == stored)
+        << "sectors of track " << want.number;
   }
   // The lead-out must equal the last track's end.
   EXPECT_EQ(image->LeadOut(), sheet.tracks.last().end);
   EXPECT_EQ(image->Title(), sheet.discTitle);
   EXPECT_EQ(image->Performer(), sheet.discPerformer);
-  for (int i = 0; i < sheet.trackTitles.size(); ++i)
-    EXPECT_EQ(image->Tracks()[i].title, sheet.trackTitles[i]);
+  // A track without an expected title must have none.
+  for (int i = 0; i < sheet.tracks.size(); ++i)
+    EXPECT_EQ(image->Tracks()[i].title, sheet.trackTitles.value(i)) << i;
 }
 
 // Times are minutes:seconds:frames at 75 frames a second, so 00:10:00 = 750, 00:12:00 = 900 and
 // 00:20:00 = 1500. In the second case PREGAP adds 150 sectors not stored in t2.bin (500 → 650),
 // while t3.bin holds its own INDEX 00 (950, then 950 + 75 = 1025). In the third, POSTGAP adds 150
-// after track 1, so track 2's INDEX 01 at 200 lands at 350. Keywords match in any case, REM,
-// CATALOG, FLAGS and ISRC are skipped, and text without a byte order mark reads as Windows-1252.
+// after track 1, so track 2's INDEX 01 at 200 lands at 350 and its fileBase is 150. In the fourth,
+// POSTGAP adds 75 after data.iso's 100 sectors, so t2.bin begins at 175 with its own INDEX 00.
+// Keywords match in any case, REM, CATALOG, FLAGS and ISRC are skipped, and text without a byte
+// order mark reads as Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, CueSheetGood,
     testing::Values(
@@ -108,14 +148,23 @@
             "FILE \"t3.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 "
             "00:01:00\n",
             {{1, TrackMode::Mode1Cooked, 0, 0, 500},
-             {2, TrackMode::Audio, 500, 650, 950},
-             {3, TrackMode::Audio, 950, 1025, 1150}}},
+             {2, TrackMode::Audio, 500, 650, 950, 1, 650, 150},
+             {3, TrackMode::Audio, 950, 1025, 1150, 2, 950}}},
         GoodSheet{"Mode2AndPostgap",
                   {{"mixed.bin", 600, 2352}},
                   "FILE mixed.bin BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n    "
                   "POSTGAP 00:02:00\n"
                   "  TRACK 02 AUDIO\n    INDEX 01 00:02:50\n",
-                  {{1, TrackMode::Mode2Raw, 0, 0, 350}, {2, TrackMode::Audio, 350, 350, 750}}},
+                  {{1, TrackMode::Mode2Raw, 0, 0, 350, 0, 0, 0, 150},
+                   {2, TrackMode::Audio, 350, 350, 750, 0, 150}}},
+        GoodSheet{"PostgapBeforeTheNextFile",
+                  {{"data.iso", 100, 2048}, {"t2.bin", 50, 2352}},
+                  "FILE data.iso BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n    "
+                  "POSTGAP 00:01:00\n"
+                  "FILE t2.bin BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 "
+                  "00:00:10\n",
+                  {{1, TrackMode::Mode1Cooked, 0, 0, 175, 0, 0, 0, 75},
+                   {2, TrackMode::Audio, 175, 185, 225, 1, 175}}},
         GoodSheet{"WrittenByTheImageWriter",
                   {{"disc.bin", 700, 2352}},
                   "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
